The event loop's time arithmetic and event calls are hard to read. The bare factors 150000, 1e6, 1000000 and 1000 stand for different unit conversions. Times such as now and wait carry no unit, although they sit beside values that end in _us. The calls that drain the pet connection's events pass a plain true or false that says nothing about what is read. Please make units and event sources clear where they are used, so that nobody mixes up milliseconds, microseconds and FLTK's seconds. The pet's pace and the handling of events must stay exactly as they are.

This part of the program works with four time units at once. The tick setting arrives in milliseconds, steady_us and the tick's due time are in microseconds, clock_gettime fills a timespec with seconds and nanoseconds, and Fl::add_timeout takes seconds as a double. Each conversion is correct today, but each is written as a naked number, and the reader has to work out which units it joins.

The factor 1000 shows the problem best. In start_loop it turns milliseconds into microseconds by multiplication, and in steady_us it turns nanoseconds into microseconds by division. The same digits carry two meanings. The ratio between seconds and microseconds also has two spellings: 1000000 in steady_us, and 1e6 in wake_at_next_tick. The starting value of tick_interval_us, 150000, is a third kind of number. It is the default interval of 150 milliseconds, already converted by hand.

The names help only halfway. tick_interval_us and tick_due_us state their unit, while the locals now and wait, which are compared with them and subtracted from them, do not. In steady_us there is also a now that is a timespec, so the same word means a structure in one place and a count of microseconds in the others. I use the suffix the file already has and call the counts now_us and wait_us. The timespec keeps its name, which separates the two.

For the factors I add three constants, us_per_second, us_per_ms and ns_per_us, beside the tick's state. I considered std::chrono, whose types would check the units at compile time. However, steady_us is declared in the shared header as returning int64_t, and plan_tick takes and returns int64_t, so every boundary would need a conversion back to a count. That adds more noise than it removes. Named integer constants fit the interfaces as they stand.

FLTK's unit deserves its own small function, because it changes the type as well as the scale. fltk_seconds takes microseconds and returns the double that the timer expects. It divides by double(us_per_second), which is exactly 1000000.0, the same value as 1e6, so the quotient is bit for bit what it is now. settle_after already receives seconds as a double and hands them straight to FLTK, so it needs no conversion.

The starting value of tick_interval_us becomes default_timer * us_per_ms. default_timer is 150 in the settings rules, so the product is still 150000, and its origin becomes readable. start_loop overwrites this value before it arms the first timer, and I say so in a short comment so that nobody takes the initial value for the effective setting.

The second source of confusion is drain_events. Its parameter is a bool called read, and the call sites say drain_events(true) and drain_events(false). Read alone, drain_events(false) looks as if nothing is drained, whereas it handles the events already in the queue and only leaves the socket unread. An unscoped enumeration with prefixed names, in the manner of BoxIcon and MenuCommand, lets each call say which events it takes.

The shell's take_events keeps its bool, because it is a member of PetShell and both pet shells implement it. drain_events therefore translates once, by comparing its argument with events_in_queue_and_socket. Splitting drain_events into two functions would be another way, but the layout change, the settling and the flush that follow are common to both cases, and I prefer to keep them in a single body.

The callbacks keep their conditions. on_connection still drains without testing running first, while on_settle_timeout and on_check still test it. The last two have identical bodies, and I could register one function for both purposes. I leave them separate because they run for different reasons: one is the quiet moment requested through settle_after, the other is FLTK being about to wait. on_check already has a comment that explains its reason, so I give the other two callbacks one each.

With an interval of 150, the present start_loop computes 150 * 1000 = 150000 microseconds, and wake_at_next_tick asks FLTK for 150000 / 1e6 = 0.15 seconds. The new code multiplies by us_per_ms and divides through fltk_seconds, and it arrives at the same 150000 and 0.15. With an interval of 0, timer_period_ms raises it to 10, so both forms give 10000 microseconds and a wait of 0.01 seconds.

A few details of the arithmetic matter. The explicit int64_t cast in start_loop can go, because us_per_ms is itself an int64_t and the multiplication is therefore still done in 64 bits. In steady_us the cast of tv_sec stays, since it makes the width plain there. When the due time has passed, wait_us is 0 just as wait is now: with a due time of 1000000 and a current time of 1004000, both forms ask for a timeout of 0.0 seconds.

No caller notices any of this, since start_loop and steady_us keep their signatures and results. A test has little new to pin down. What is worth holding is that an interval of 150 milliseconds yields a first timeout of 0.15 seconds, and that take_events receives true only when the socket is readable and false from the settle timeout and the check. plan_tick still receives the same three values in the same order, so any tests of the pace should be unaffected.

@@ -10,33 +10,54 @@
 
 namespace {
 
-int64_t tick_interval_us = 150000;
+// The loop counts in whole microseconds of steady_us, and its names say so (_us). The
+// settings give milliseconds, the system's clock seconds and nanoseconds, and FLTK's
+// timers take seconds: every conversion goes through these.
+constexpr int64_t us_per_second = 1000000;
+constexpr int64_t us_per_ms = 1000;
+constexpr int64_t ns_per_us = 1000;
+
+// A span of microseconds as FLTK's timers take it.
+double fltk_seconds(int64_t span_us) {
+    return double(span_us) / double(us_per_second);
+}
+
+// The time between two ticks: the default until start_loop puts the setting in its place.
+int64_t tick_interval_us = default_timer * us_per_ms;
 int64_t tick_due_us = 0;  // when the tick the timer waits for is due
 bool loop_started = false;
 
 void on_tick_timeout(void*);
 
-void wake_at_next_tick(int64_t now) {
-    const int64_t wait = tick_due_us > now ? tick_due_us - now : 0;
-    Fl::add_timeout(double(wait) / 1e6, on_tick_timeout);
+// Sets FLTK's timer for the tick at tick_due_us; without a wait when that is past.
+void wake_at_next_tick(int64_t now_us) {
+    const int64_t wait_us = tick_due_us > now_us ? tick_due_us - now_us : 0;
+    Fl::add_timeout(fltk_seconds(wait_us), on_tick_timeout);
 }
 
 void on_tick_timeout(void*) {
     // Rescheduled first and from the time it was due, so the ticks keep their pace
     // whatever a tick or a slow wake-up costs; after a stall, one late tick runs and the
     // missed ones are dropped (FLTK's own repeat would run them back to back).
-    const int64_t now = steady_us();
-    const TickPlan plan = plan_tick(tick_due_us, now, tick_interval_us);
+    const int64_t now_us = steady_us();
+    const TickPlan plan = plan_tick(tick_due_us, now_us, tick_interval_us);
     tick_due_us = plan.next_due;
-    wake_at_next_tick(now);
+    wake_at_next_tick(now_us);
     if (!plan.run) return;
     on_tick();
     shell->flush();
 }
 
-// Every event the pet's connection holds; with |read|, also those waiting on its socket.
-void drain_events(bool read) {
-    shell->take_events(read);
+// Which events of the pet's connection are taken.
+enum EventSource : int32_t {
+    events_in_queue,             // those the connection holds already
+    events_in_queue_and_socket,  // also those waiting on its socket
+};
+
+// Every event |source| names is handled, then what follows from the whole batch: a change
+// of monitors, the shell's settling and a flush.
+void drain_events(EventSource source) {
+    shell->take_events(source == events_in_queue_and_socket);
     // Changes of monitors come in bursts: the layout is read once after the burst, and not
     // while the pet is away (it is read when the pet comes back).
     if (running && layout_changed && !stepped_aside && !halted) apply_layout_change();
@@ -44,16 +65,21 @@
     shell->flush();
 }
 
-void on_connection(FL_SOCKET, void*) { drain_events(true); }
+// FLTK found something to read on the connection's socket.
+void on_connection(FL_SOCKET, void*) {
+    drain_events(events_in_queue_and_socket);
+}
 
+// The quiet moment a shell asked for through settle_after has come. The socket is left to
+// on_connection.
 void on_settle_timeout(void*) {
-    if (running) drain_events(false);
+    if (running) drain_events(events_in_queue);
 }
 
 // Before FLTK waits: events a reply already brought into the connection's queue would
 // otherwise wait for the next wake-up, as the socket has nothing more to say about them.
 void on_check(void*) {
-    if (running) drain_events(false);
+    if (running) drain_events(events_in_queue);
 }
 
 }  // namespace
@@ -75,7 +101,7 @@
 int64_t steady_us() {
     timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    return int64_t(now.tv_sec) * us_per_second + now.tv_nsec / ns_per_us;
 }
 
 void settle_after(double seconds) {
@@ -85,12 +111,13 @@
 }
 
 void start_loop() {
-    tick_interval_us = int64_t(timer_period_ms(timer_interval)) * 1000;
+    tick_interval_us = timer_period_ms(timer_interval) * us_per_ms;
     Fl::add_fd(shell->connection(), FL_READ, on_connection);
     Fl::add_check(on_check);
-    const int64_t now = steady_us();
-    tick_due_us = now + tick_interval_us;
-    wake_at_next_tick(now);
+    // The first tick comes one whole interval after the start.
+    const int64_t now_us = steady_us();
+    tick_due_us = now_us + tick_interval_us;
+    wake_at_next_tick(now_us);
     loop_started = true;
 }
 
